In the null back end, plat_clip_cursor ignores its argument, so a program that confines the mouse behaves in tests as if it never had. The cursor can be put anywhere, and a test cannot tell a correct clip from a missing one.

Make the clip take effect. A clip should pull the cursor inside at once and hold it there, whether the program or the test moves it, until a null rect releases it. Destroying the window or calling plat_init should also release it, so that it does not leak into the next test. Without a clip, cursor moves stay as they are.

In the null back end, plat_clip_cursor has an empty body and does not even name its parameter. The cursor is two integers, cursor_x and cursor_y, and both plat_set_cursor_pos and plat_null_set_cursor store whatever they are given. A clip request therefore leaves no trace. A program that clips to the wrong rect, or forgets to clip, looks the same to a test as one that gets it right.

This matters because the engine does use the call. engine/app.cpp has a branch that calls plat_clip_cursor(nullptr), so it presumably sets a rect in the other branch. engine/input.cpp reads the position back through plat_get_cursor_pos. The platform header also states that a null rect releases the clip. The contract is already there, and the null back end is the piece that does not honour it.

A concrete case shows the gap. Suppose the cursor is at (2000, 10) and the program clips to {100, 50, 740, 530}. Today plat_get_cursor_pos still returns (2000, 10), because nothing touched the two integers. With the clip honoured it returns (739, 50): x is held to the last column inside the rect, and y is raised to the top edge. If the test then calls plat_null_set_cursor(0, 0), the present code stores (0, 0), while the new code stores (100, 50).

I want the limit applied when the cursor moves, not when it is read. Clamping inside plat_get_cursor_pos would be shorter, but the stored position would stay outside the rect, and any other code that reads cursor_x directly would disagree with it. It would also make the cursor jump back outside once the clip is released. Clamping on the way in keeps a single position that is valid for every reader, and after a release the cursor simply stays where the clip left it.

There are two ways to move the cursor: plat_set_cursor_pos, which the program calls, and plat_null_set_cursor, which stands for the user's hand on the mouse. Both have to obey the clip. If only the program's own calls were held, a test could still push the mouse out of a confined window, and that is exactly the situation a clip is meant to prevent. I therefore route both through one small helper, move_cursor, so that the two paths cannot drift apart.

The helper also serves plat_clip_cursor itself. Setting a clip has to bring in a cursor that is already outside, and moving the cursor to its own current position does that without a second copy of the clamping. The order inside plat_clip_cursor matters here: the flag and the rect must both be stored before that move, or the cursor would be held to the previous rect or to none.

The rect is copied into clip_rect instead of being kept as a pointer. A caller is likely to build it in a local variable, and a kept pointer would dangle as soon as that caller returned. The copy also means that moving the window later does not drag the clip along, so the caller has to clip again after a move. A separate boolean, cursor_clipped, says whether the rect is in force, because no rect value could stand for "no clip" without also being something a caller might pass.

For the bounds I treat the rect as half-open, with left and top inside and right and bottom just outside. That is how PlatWindow describes its own rect, and a clip will most often be derived from a window. The largest x allowed is therefore right minus one. With right at 740, x = 739 is kept, while x = 740 becomes 739.

An empty rect needs a defined answer. If left equals right, no column satisfies both limits. The helper applies the upper limit first and the lower one last, so the left or top edge wins. Clipping to {200, 200, 200, 200} with the cursor at (500, 500) gives (200, 200), which pins it to one point. I prefer that to ignoring the request, since a pinned cursor makes a mistaken empty rect obvious in a test.

The lifetime of the clip is the other thing to settle. plat_init deliberately lets the cursor position carry over from one init to the next, and I leave that alone. A clip that carried over would be worse, because it would silently alter positions that a later test sets. plat_init therefore releases it. plat_destroy_window releases it too, just before WM_DESTROY is sent, because a clip that confined the mouse to a window has no purpose once that window is gone. A repeated destroy returns early and leaves the clip alone.

The visible consequence is that a test which sets a position outside an active clip now reads back a different one. With no clip in force, both setters store their arguments unchanged, so tests that never clip are unaffected. Whether some existing test drives the engine into clipping and then places the cursor outside still has to be checked. Probably none does, since such a position would contradict the clip that the program had just asked for.

Tests should pin down the pull-in on setting a clip, using the (2000, 10) example, and a later move through each of the two setters. They should check x = 739 and x = 740 against a right edge of 740, since an off-by-one error would hide there. They should also show that a null rect leaves the cursor in place and lets the next move go anywhere, that a second clip replaces the first, and that both plat_destroy_window and plat_init free the cursor. The empty rect deserves one case of its own.

@@ -33,15 +33,39 @@
 // Only bit 7 (held) is ever set here, so a toggled state such as caps lock always reads 0.
 uint8_t keys[256];
 int cursor_x = 0, cursor_y = 0;
+// The rect last given to plat_clip_cursor, in screen coordinates and half-open like a window's
+// rect. It holds the cursor only while cursor_clipped is true.
+PlatRect clip_rect = {0, 0, 0, 0};
+bool cursor_clipped = false;
 int boxes_shown = 0;
 const int SCREEN_W = 1920, SCREEN_H = 1080;
+
+// Holds one coordinate to low <= v < high. When nothing lies between the two, low wins.
+int clamp_to_span(int v, int low, int high) {
+  if (v >= high) v = high - 1;
+  if (v < low) v = low;
+  return v;
+}
+
+// Every cursor move goes through here, so a clip holds the program and the test alike. With a clip
+// of {100, 50, 740, 530}, a move to (2000, 10) ends at (739, 50).
+void move_cursor(int x, int y) {
+  if (cursor_clipped) {
+    x = clamp_to_span(x, clip_rect.left, clip_rect.right);
+    y = clamp_to_span(y, clip_rect.top, clip_rect.bottom);
+  }
+  cursor_x = x;
+  cursor_y = y;
+}
 }  // namespace
 
 // The counter, cursor, box count and window procedure are not reset, so they carry over from one
-// init to the next.
+// init to the next. A cursor clip is released, so that one test's clip cannot hold the cursor of
+// the next.
 bool plat_init() {
   queue.clear();
   memset(keys, 0, sizeof(keys));
+  cursor_clipped = false;
   window_exists = false;
   return true;
 }
@@ -86,6 +110,8 @@
   // WM_DESTROY goes out once. A repeated destroy, or a foreign handle, does nothing.
   if (!window_exists || w != &the_window) return;
   window_exists = false;
+  // A clip does not outlive the window. The cursor stays where it is.
+  cursor_clipped = false;
   if (window_proc) window_proc(w, WM_DESTROY, 0, 0);
 }
 
@@ -185,12 +211,17 @@
   return 0;
 }
 
-void plat_clip_cursor(const PlatRect*) {}
+// A clip pulls the cursor inside at once and replaces any clip before it. The rect is copied, so
+// moving the window later does not move the clip. Null releases the clip and leaves the cursor
+// where it is. An empty rect pins the cursor to its left top corner.
+void plat_clip_cursor(const PlatRect* screen_rect) {
+  cursor_clipped = screen_rect != nullptr;
+  if (!screen_rect) return;
+  clip_rect = *screen_rect;
+  move_cursor(cursor_x, cursor_y);
+}
 void plat_show_cursor(bool) {}
-void plat_set_cursor_pos(int x, int y) {
-  cursor_x = x;
-  cursor_y = y;
-}
+void plat_set_cursor_pos(int x, int y) { move_cursor(x, y); }
 void plat_get_cursor_pos(int* x, int* y) {
   *x = cursor_x;
   *y = cursor_y;
@@ -241,10 +272,8 @@
   if (held) keys[vk] |= 0x80;
   else keys[vk] &= 0x7F;
 }
-void plat_null_set_cursor(int x, int y) {
-  cursor_x = x;
-  cursor_y = y;
-}
+// Stands for the user moving the mouse, so a clip holds it as it would hold a real one.
+void plat_null_set_cursor(int x, int y) { move_cursor(x, y); }
 int plat_null_message_boxes_shown() { return boxes_shown; }
 
 // ---- audio: a device only when a test asks for one, and it never plays by itself
